Dialogs opened without a title bar give the operator nothing usable to drag them by. This matters most for the non-modal kind: it stays above the main window while the operator plays on, so it covers whatever is beneath it until it is closed. Let the operator move a dialog without a title bar, modal or non-modal, by dragging with the left mouse button on the empty background of its content, or on a non-editable label placed directly on that content. Buttons, text fields and other controls must behave as before, and dialogs with a title bar must not change.

Both window classes accept withTitleBar, and when it is false they set the title bar height to 0. The content is then placed in the window and takes up practically all of it. The framework moves a window it draws itself through mouse events that reach the window component, which normally means its title bar. With that bar gone, a press lands on the content or one of its children, and a plain juce::Component does not pass mouseDown or mouseDrag on to its parent. At most a thin border of the window is left to grab.

For the modal window this is an annoyance, because the operator has to answer it before doing anything else. For NonModalDialogWindow it is a real obstacle. That window calls setAlwaysOnTop (true) precisely because it does not block the main window, so the operator keeps working underneath it and cannot uncover what it hides. The lock-conflict dialog is opened without a title bar through both launchers, so both classes need the same ability.

I want the drag to live in the launcher and not in each content component. The launcher decides that there is no title bar, so it should also supply what the title bar would have offered. Restoring a title bar of some height would defeat the purpose of withTitleBar, since the content is meant to draw the whole window. A small mouse listener, ContentDragMover, attached to the content works for both window classes without either of them having to override anything. It uses juce::ComponentDragger for the movement and hands it window.getConstrainer(), so the limits already set on the window apply to the drag as well.

The main question is which presses may start a drag. Listening to the content alone would be the simplest choice, but a question dialog is probably mostly text, and a press on a juce::Label goes to the label. I therefore register for nested children too and then check event.originalComponent. A press counts if it is on the content itself, or on a label that is not editable and whose parent is the content. The parent check matters because a combo box shows its text in a label of its own, and dragging there must not move the window. A button, a text editor or a label inside a nested panel does not start a drag.

As an example, take a window without a title bar at (400, 300), and suppose the operator presses the content's background at screen position (500, 350) and drags to (620, 390). Today the window stays at (400, 300). With the listener it follows by (120, 40) and ends at (520, 340), as long as the constrainer has no reason to adjust that position. The same gesture starting on a button sets dragging to false in mouseDown, so mouseDrag does nothing and the window stays put. A press with the right button is ignored in the same way.

Lifetime needs some care, because the content belongs to the window and the listener is a member of the derived class. The member is destroyed before the base class deletes the content, so the destructor of ContentDragMover takes itself off the content first. It holds the content in a SafePointer in case the content has gone earlier. In both constructors the listener is created only after setContentOwned, since getContentComponent() has nothing to return before that, and only when withTitleBar is false. A window with a title bar gets no listener at all.

One thing still has to be checked: whether the lock-conflict content already moves its window by itself. If it does, the two should probably not conflict, because ComponentDragger works from the window's current bounds and the second call would find nothing left to move.

A test should open a window without a title bar through each launcher, send a left press and drag to the content, and expect the window to move by the same distance. It should also pin down that a drag on a non-editable label directly on the content moves the window. A drag starting on a button or an editable label, or made with the right button, should leave it where it is.

@@ -10,6 +10,54 @@
 {
 namespace
 {
+// Moves a window that has no title bar to take hold of: a drag with the left
+// button takes the window along when it starts on the content's background or
+// on a label lying directly on the content that cannot be edited. The
+// content's buttons and other controls keep their drags to themselves.
+class ContentDragMover final : private juce::MouseListener
+{
+public:
+    ContentDragMover (juce::ResizableWindow& windowToMove, juce::Component& contentToUse)
+        : window (windowToMove), content (&contentToUse)
+    {
+        contentToUse.addMouseListener (this, true);
+    }
+
+    ~ContentDragMover() override
+    {
+        if (content != nullptr)
+            content->removeMouseListener (this);
+    }
+
+private:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        dragging = event.mods.isLeftButtonDown() && startsDrag (event.originalComponent);
+        if (dragging)
+            dragger.startDraggingComponent (&window, event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (dragging)
+            dragger.dragComponent (&window, event, window.getConstrainer());
+    }
+
+    // Only a label of the content itself: a combo box has one inside too.
+    bool startsDrag (const juce::Component* pressed) const
+    {
+        if (pressed == content.getComponent())
+            return true;
+        const auto* label = dynamic_cast<const juce::Label*> (pressed);
+        return label != nullptr && ! label->isEditable() && label->getParentComponent() == content.getComponent();
+    }
+
+    juce::ResizableWindow& window;
+    juce::Component::SafePointer<juce::Component> content;
+    juce::ComponentDragger dragger;
+    bool dragging = false;
+};
+
 // The window of launchModalDialogWindow, as the framework's own dialog
 // launcher makes it but off the desktop: it joins the desktop only once it
 // has its size and place. Its close box (and Escape) hides it and ends its
@@ -37,6 +85,7 @@
             // No title bar at all: the content keeps its own size.
             setTitleBarHeight (0);
             setContentComponentSize (contentSize.getWidth(), contentSize.getHeight());
+            contentMover = std::make_unique<ContentDragMover> (*this, *getContentComponent());
         }
         setAlwaysOnTop (anyAlwaysOnTopWindowShowing());
     }
@@ -54,6 +103,9 @@
         closeButtonPressed();
         return true;
     }
+
+private:
+    std::unique_ptr<ContentDragMover> contentMover; // without a title bar only
 };
 
 // The window of launchNonModalDialog. It is made without the keyboard
@@ -84,6 +136,8 @@
         if (! withTitleBar)
             setTitleBarHeight (0);
         setContentOwned (content.release(), true);
+        if (! withTitleBar)
+            contentMover = std::make_unique<ContentDragMover> (*this, *getContentComponent());
         // Above the windows it does not block: a click on the main window
         // would otherwise bury it there.
         setAlwaysOnTop (true);
@@ -170,6 +224,7 @@
     juce::Component* owner;
     std::function<void()> onDismissed;
     bool closing = false;
+    std::unique_ptr<ContentDragMover> contentMover; // without a title bar only
 };
 } // namespace
 
